When the settings file is damaged and does not parse as a JSON object, the program starts with no settings, and the next change overwrites the file, so everything a person could have repaired is lost. Keep the damaged contents beside it as "<name>.damaged", and log the outcome.

When `read_settings` fails on the text of the settings file, the constructor logs "starting with no settings" and returns, which leaves the store empty. That is a sensible way to start, but the damaged file stays at `path_`, and each write saves the whole file from the values in memory. The first change after such a start therefore replaces the old contents with almost nothing. A single missing brace from a hand edit is enough to lose every setting, and the log line is then the only trace.

I want to preserve the contents at the moment the damage is detected, before any save can happen. Refusing to save until someone repairs the file would break the rule that a set value persists. Renaming the file would make a mere read remove it from its place, and `former_name.cpp` opens a `SettingsFile` only to take its `values()`. A copy leaves the original alone until a save replaces it. I prefer `std::filesystem::copy_file` to writing the text out again with `write_file_atomic`, because the latter would apply its own default mode instead of the mode of the file being copied.

Take a file `settings.json` that holds `{"sessionHours": 3.5,`. Today the store starts empty, and setting `weatherPlace` leaves a file with only that key, so the 3.5 is gone. With the copy in place, the store still starts empty and the setting is saved the same way, but `settings.json.damaged` holds the original text, including the 3.5. An empty file is not a JSON object either, so it gets an empty copy.

Opening the same damaged file twice just rewrites the same copy, and damage at a later date replaces the older copy, so copies do not pile up. If copying fails, for example in a read-only directory, the `std::error_code` overload reports it without throwing, and the failure is logged while startup continues. A test should write broken text, open the store, set one key, and then check that the copy equals the broken text byte for byte and that the new value reads back. It should also check that a valid file produces no copy.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 64 << 20;
+
+// Copies a file that does not read as settings to "<name>.damaged" beside it: the next save replaces the
+// file whole, and the copy keeps what a person could still mend. A later damaged file replaces the copy.
+void keep_damaged_copy(const std::filesystem::path& path) {
+  auto copy = path;
+  copy += ".damaged";
+  std::error_code error;
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    base::log("settings", "could not keep a copy of the damaged settings: " + error.message());
+  else
+    base::log("settings", "kept a copy of the damaged settings: " + copy.string());
+}
 
 std::optional<SettingValue> value_from_json(const Json& json) {
   if (json.is_boolean()) return json.get<bool>();
@@ -92,6 +105,8 @@
   auto values = read_settings(*text);
   if (!values) {
     base::log("settings", "starting with no settings: " + values.error().context(path_.string()).to_string());
+    // Copied, not moved: opening a store only to read it leaves the file where it is.
+    keep_damaged_copy(path_);
     return;
   }
   values_ = std::move(*values);
